The message tests check how two- and three-byte characters are shown and cut, but include no four-byte character such as an emoji. In U+1F600, each byte after the first has the value of a terminal control byte, so a mistake there would garble an ordinary file name unnoticed. Pin how four-byte characters are shown, whole and broken, and how they behave at the 200-byte cut.

The expectations for shown arguments stop at characters of three bytes. The case just outside the escaped ranges ends with the euro sign, whose middle byte is 0x82, and the case for a character that ends at the cut uses the euro sign as well. A character of four bytes takes its own branch in most UTF-8 decoders, so these cases probably say nothing about it. U+1F600 is the bytes F0 9F 98 80, and the last three all lie in 0x80 to 0x9F. `append_escaped` promises to escape such a byte only where it belongs to no UTF-8 character or to one that steers a terminal, so a decoder that did not recognise the length would turn a harmless name into escapes.

I add the cases to the two existing tables instead of writing a separate test. The loops over those tables already compare the formatted message with a literal, so each new row only needs an input and its expected text, and in the table for the cut a label. I considered encoding every code point in a loop and comparing the result with `steers_a_terminal`, but that would need an encoder in the test and would hide the expected text. Literals keep the escaping readable.

For display, the first row holds U+1F600, U+10000 and U+12028, and expects them unchanged. U+12028 is there because its low 16 bits are 0x2028, the line separator, so a code point squeezed into 16 bits would be escaped by mistake. Two more rows put U+1F600 beside an escape byte and beside U+202E. The text is then escaped, but only the bytes of the steering character change, and the four bytes of U+1F600 stay as they are. Broken sequences go the other way. The input F0 9F 98 followed by ".ini" is no character, so F0 stays and the other two bytes show as \x9F\x98. A whole U+1F600 followed by a stray 80 shows the character and then \x80.

For the cut, 197 letters followed by U+1F600 and "b" make 202 bytes, and the 200-byte limit falls before the last byte of the character. The expected text keeps the 197 letters and reports 202 bytes in all. If the cut left F0 9F 98 behind, the message would show an escaped fragment instead. With 199 letters the total is 204 bytes, only F0 lies before the limit, and 199 letters remain. With 196 letters and "bc" after it, the character ends exactly at byte 200 and must be kept whole. A last row starts with an escape byte, so that a cut before the character is also checked in a text that is escaped.

At present neither table has an expectation for any of these inputs, so a regression in them would pass. The new rows follow from the documented rules for escaping and for cutting at the start of a character, so they need no change in the program. In the literals, the byte after a hexadecimal escape must not be another hexadecimal digit, which is why "b" and "bc" are joined as separate strings.

@@ -92,6 +92,21 @@
       // and the euro sign, whose middle byte is 0x82.
       {{MessageId::SourceOpen, 0, {"\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xE2\x82\xAC.ini"}},
        "Could not open source file \xC2\xA0\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xE2\x82\xAC.ini"},
+      // A character of four bytes passes as well, though its bytes after the
+      // first may all lie in 0x80 to 0x9F: U+1F600, U+10000, and U+12028,
+      // whose low 16 bits are those of the line separator.
+      {{MessageId::SourceOpen, 0, {"\xF0\x9F\x98\x80\xF0\x90\x80\x80\xF0\x92\x80\xA8.ini"}},
+       "Could not open source file \xF0\x9F\x98\x80\xF0\x90\x80\x80\xF0\x92\x80\xA8.ini"},
+      // It passes in an escaped text too, beside what is escaped there.
+      {{MessageId::SourceOpen, 0, {"\xF0\x9F\x98\x80\x1B[2J.ini"}},
+       "Could not open source file \xF0\x9F\x98\x80\\x1B[2J.ini"},
+      {{MessageId::SourceOpen, 0, {"\xF0\x9F\x98\x80\xE2\x80\xAE" "ini.txt"}},
+       "Could not open source file \xF0\x9F\x98\x80\\xE2\\x80\\xAEini.txt"},
+      // Without its last byte it is no character, and a byte too many after
+      // it belongs to none.
+      {{MessageId::SourceOpen, 0, {"a\xF0\x9F\x98.ini"}}, "Could not open source file a\xF0\\x9F\\x98.ini"},
+      {{MessageId::SourceOpen, 0, {"\xF0\x9F\x98\x80\x80.ini"}},
+       "Could not open source file \xF0\x9F\x98\x80\\x80.ini"},
       // A conversion in an argument is only text.
       {{MessageId::SameDestination, 0, {"%s", "%d%%", "a.DAT"}},
        "%s and %d%% would both write a.DAT: nothing is converted"},
@@ -144,6 +159,16 @@
        "Unknown Parameter '" + std::string(199, 'a') + "... (202 bytes in all)' in line 3"},
       {"a character that ends at the cut", std::string(197, 'a') + "\xE2\x82\xAC" + "bc",
        "Unknown Parameter '" + std::string(197, 'a') + "\xE2\x82\xAC... (202 bytes in all)' in line 3"},
+      // "\xF0\x9F\x98\x80" is one character of four bytes.
+      {"four bytes, the last past the cut", std::string(197, 'a') + "\xF0\x9F\x98\x80" + "b",
+       "Unknown Parameter '" + std::string(197, 'a') + "... (202 bytes in all)' in line 3"},
+      {"four bytes, the first before the cut", std::string(199, 'a') + "\xF0\x9F\x98\x80" + "b",
+       "Unknown Parameter '" + std::string(199, 'a') + "... (204 bytes in all)' in line 3"},
+      {"four bytes that end at the cut", std::string(196, 'a') + "\xF0\x9F\x98\x80" + "bc",
+       "Unknown Parameter '" + std::string(196, 'a') + "\xF0\x9F\x98\x80... (202 bytes in all)' in line 3"},
+      {"four bytes across the cut of an escaped text",
+       "\x1B" + std::string(196, 'a') + "\xF0\x9F\x98\x80" + "b",
+       "Unknown Parameter '\\x1B" + std::string(196, 'a') + "... (202 bytes in all)' in line 3"},
       {"bytes that are no UTF-8", std::string(300, '\xA0'),
        "Unknown Parameter '" + std::string(197, '\xA0') + "... (300 bytes in all)' in line 3"},
       {"bytes that are no UTF-8 and C1 controls, escaped", std::string(300, '\x80'),
